A button row can be set to latch or to repeat by itself while held (`toggleButtons` and `turboButtons`), but its key label looks the same as that of an ordinary button. The user has to remember which buttons behave differently, and a latched key is easily left down by mistake. When key labels are on, a labelled button should show whether its row latches, repeats, or does both, without making the key's name harder to read. Changing either setting while the pads are up should bring the labels up to date. Buttons in neither list should look as they do now.

When a row has a label, `drawKeyLabels` calls `drawOutlinedText` with the fitted text, and that is all the button receives. The text comes from the row's keys alone. `Settings` also holds `toggleButtons` and `turboButtons`, where bit r stands for key row r, but the drawing branch reads neither of them. A row that latches and a row that sends its key only while touched therefore look identical if they send the same key.

The second half of the gap is in `keyLabelsCurrent`. It compares `drawn.enabled` with `s.keyLabels`, then the pad size and the keys. If I only drew something extra for the listed rows, a change of `toggleButtons` would still count as current, and the old picture could stay until something else rebuilt the backgrounds. The composition asks this function whether the labels are still right, so the function has to take the two row lists into account as well.

I want the hint to be a shape rather than more text. Adding a letter or a symbol to the label would pass through `fitKeyLabel`, take width from the key's name, and could push a chord down to its first key. It would also change what that function returns to anyone who calls it. Small bars filled with `fillRect` leave the text, its box and its size untouched, and they need no glyph from the label font.

A latching row gets one solid bar along the bottom of its label box, and a turbo row gets three dashes along the top. A solid bar suggests a key that stays down, while a broken one suggests a key that goes down and up. Because the marks sit on opposite sides, a row in both lists simply shows both, and I need no third symbol and no rule about which setting wins.

The label box is a sensible anchor because each place already has one, on the grid and on the strips alike. The narrowest box is probably that of the S button, so I keep the mark at 30 design units, which leaves room on both sides even there. The thickness is 2 units. Both values scale with the pad as the labels do, with one design unit being `padSize / 200` pixels.

The colours are `LabelTextColour` for the bar and `LabelEdgeColour` for a backing one edge width larger on every side. This gives a mark the same contrast as the text on any skin. It also avoids pure black, which the pads treat as transparent. I fill the backing once behind the whole mark instead of once per dash, so the gaps between dashes are dark and a neighbour's edge cannot cover a lit dash.

For the dashes I divide the width into equal parts, with dashes and gaps alternating: three dashes and two gaps make five parts. A solid bar is then the same calculation with a single part, so one function draws both marks. On a very small pad integer division could leave a dash with no width, so the mark is never narrower than five pixels. Each dash then keeps at least one pixel.

Row 6 is a concrete case. Its place is centred at 41, 98 and is 60 by 28 units, so at a `padSize` of 200 the box runs from 11, 84 to 71, 112. With `toggleButtons` at 64, which is the bit for row 6, the present lines draw the key's name and nothing else. With an edge of one pixel, the new lines first fill a backing from 25, 108 to 57, 112 and a bar from 26, 109 to 56, 111, and then draw the same text in the same box.

If `turboButtons` is 64 instead, the backing runs from 25, 84 to 57, 88. The three dashes lie between 85 and 87 vertically, and horizontally they span 26 to 32, 38 to 44 and 50 to 56. With neither bit set, no `fillRect` call is made for the row. The calls for an ordinary button are therefore exactly those of today.

The order of drawing matters on small pads. A label has a minimum character height of 10 pixels, while its box keeps shrinking with the pad, so at some size the marks and the text must meet. I draw the marks first and the text over them. `drawOutlinedText` has no background of its own, so the name stays whole and only the mark loses a few pixels.

The marks belong to a label, so they are drawn only in the branch where `fit.text` is not empty. With labels switched off, or with a row that has no named key, the strip letter or the bare button shows as before. A mark without a key name would describe the behaviour of a button whose key the picture does not tell, and it would also put decoration back on pads whose owner has turned the labels off.

To remember what was drawn, I need somewhere to keep the two lists. `KeyLabelsDrawn` has no field for them, and a variable in this file would be shared by every `RenderState`, which is wrong as soon as two exist. `enabled` is an `std::int32_t` that holds only the setting, so I keep the setting's value there and pack one bit per place above it for each list. With nine places, the highest bit used is bit 18. The field's name then says a little less than it holds, so the packing function carries a comment that explains it.

In the example, labels on with neither list set gives 1, the same value as today. Latching row 6 gives 5, turbo on row 6 gives 2049, and both together give 2053. When the setting is 0 the value stays 0 whatever the lists say, so changing them with labels off does not cause a needless redraw. Both the recording and the comparison call the same function, so they cannot disagree about what counts as a change. Bits for the direction rows are ignored, because those rows have no label.

A test should pin down that a listed and labelled row gets its bars inside the label box before its text, and that a row in both lists gets both marks. It should also check that an unlisted row gets none, and that nothing is marked with labels off or with an empty row. For `keyLabelsCurrent`, changing either list for a button row with labels on should return false until the labels are drawn again, while the same change with labels off should leave it true. Checks on the text and its rectangle should need no change, since neither is altered.

@@ -14,9 +14,17 @@
 // A face with the arrow glyphs on every Windows since 7; other systems substitute their own sans serif.
 constexpr const char* LabelFace = "Segoe UI";
 
+// The marks beside the label of a row that latches or repeats by itself: their width and thickness in design
+// units, without the dark edge, and the dashes of the turbo mark.
+constexpr int RowMarkWidth = 30;
+constexpr int RowMarkThickness = 2;
+constexpr int TurboDashes = 3;
+
 // Every label sits in the middle of its button, where a pressed image darkens it but leaves it readable. On
 // the strip buttons it takes the place of the button's letter (L, S, R), which shows while labels are off or
-// the button sends nothing; their boxes reach across the strip as far as the button's own area.
+// the button sends nothing; their boxes reach across the strip as far as the button's own area. The marks of
+// a latching and of a turbo row lie along the bottom and the top of the label's box, clear of the text at the
+// usual pad sizes.
 const std::array<KeyLabelPlace, KeyLabelCount> places{{
     {RowLButton, LabelPad::Left, 49, 24, 64, 30, 20},
     {6, LabelPad::Right, 41, 98, 60, 28, 22},
@@ -35,6 +43,59 @@
     return row == RowLButton ? 'L' : row == RowSButton ? 'S' : row == RowRButton ? 'R' : 0;
 }
 
+// What KeyLabelsDrawn::enabled notes: the keyLabels setting and, above its bit, one bit for each place whose
+// row latches, then one for each whose row is a turbo row. With the labels off no mark shows, and the lists of
+// rows do not count.
+std::int32_t labelsShown(const Settings& s)
+{
+    std::int32_t shown = s.keyLabels;
+    if (shown == 0)
+        return shown;
+    for (int i = 0; i < KeyLabelCount; ++i) {
+        const int row = places[static_cast<std::size_t>(i)].row;
+        if (rowListed(s.toggleButtons, row))
+            shown |= std::int32_t{1} << (1 + i);
+        if (rowListed(s.turboButtons, row))
+            shown |= std::int32_t{1} << (1 + KeyLabelCount + i);
+    }
+    return shown;
+}
+
+// How a row sends its keys when it does more than hold them while touched. A row can have both marks.
+enum class RowMark {
+    Latch, // a whole bar at the bottom of the label's box
+    Turbo, // a row of dashes at its top
+};
+
+// The light part of a mark in a label's box, in pixels: centred across the box, with room for the edge between
+// it and the box's border. Never so narrow that a dash or a gap of the turbo mark would vanish.
+Rect rowMarkRect(RowMark mark, const Rect& box, double scale, int edge)
+{
+    const int width = std::max(2 * TurboDashes - 1, static_cast<int>(RowMarkWidth * scale));
+    const int thickness = std::max(1, static_cast<int>(RowMarkThickness * scale));
+    const int left = box.left + (box.right - box.left - width) / 2;
+    const int top = mark == RowMark::Turbo ? box.top + edge : box.bottom - edge - thickness;
+    return Rect{left, top, left + width, top + thickness};
+}
+
+// Draws a mark in the label's colours. The dark edge is one piece behind the whole mark, so that the gaps
+// between dashes are dark on any picture.
+void drawRowMark(Drawing& p, SurfaceHandle target, RowMark mark, const Rect& box, double scale, int edge)
+{
+    const Rect bar = rowMarkRect(mark, box, scale, edge);
+    p.fillRect(target, Rect{bar.left - edge, bar.top - edge, bar.right + edge, bar.bottom + edge},
+               LabelEdgeColour);
+    // Dashes and gaps are equally wide and take turns; the whole bar is a single dash.
+    const int dashes = mark == RowMark::Turbo ? TurboDashes : 1;
+    const int parts = 2 * dashes - 1;
+    const int width = bar.right - bar.left;
+    for (int part = 0; part < parts; part += 2) {
+        const int from = bar.left + width * part / parts;
+        const int to = bar.left + width * (part + 1) / parts;
+        p.fillRect(target, Rect{from, bar.top, to, bar.bottom}, LabelTextColour);
+    }
+}
+
 int fittingHeight(const std::string& text, int from, int boxWidth,
                   const std::function<int(const std::string&, int)>& widthOf)
 {
@@ -96,7 +157,7 @@
     const Settings& s = v.settings;
     KeyLabelsDrawn& drawn = v.render.keyLabels;
     drawn.valid = true;
-    drawn.enabled = s.keyLabels;
+    drawn.enabled = labelsShown(s);
     drawn.padSize = s.padSize;
     for (int i = 0; i < KeyLabelCount; ++i)
         drawn.keys[static_cast<std::size_t>(i)] = v.keyRows[static_cast<std::size_t>(places[i].row)].key;
@@ -122,6 +183,11 @@
                                                        box.right - box.left - 2 * edge, widthOf)
                                          : LabelFit{};
         if (!fit.text.empty()) {
+            // The marks go under the text: where they meet on a small pad, the key's name stays whole.
+            if (rowListed(s.toggleButtons, place.row))
+                drawRowMark(p, target, RowMark::Latch, box, scale, edge);
+            if (rowListed(s.turboButtons, place.row))
+                drawRowMark(p, target, RowMark::Turbo, box, scale, edge);
             p.drawOutlinedText(target, fit.text, box, font(fit.height), LabelTextColour, LabelEdgeColour, edge);
         } else if (const char letter = stripLetter(place.row)) {
             // The letter is engraved in the button, as the other strip buttons' marks are: no edge of its own.
@@ -138,7 +204,8 @@
 {
     const KeyLabelsDrawn& drawn = v.render.keyLabels;
     const Settings& s = v.settings;
-    if (drawn.enabled != s.keyLabels || drawn.padSize != s.padSize)
+    // The setting together with the rows that latch or repeat, as drawKeyLabels noted them.
+    if (drawn.enabled != labelsShown(s) || drawn.padSize != s.padSize)
         return false;
     for (int i = 0; i < KeyLabelCount; ++i)
         if (drawn.keys[static_cast<std::size_t>(i)] != v.keyRows[static_cast<std::size_t>(places[i].row)].key)
